When a form's window cannot be created, moved or destroyed, or its kept image cannot be made at the requested size, the form carries on and leaves no trace of it. The same goes for a Show that displays nothing, and for a form that is displayed but refused the foreground. On the user's screen these cases look much alike: a missing, blank or unresponsive form. Please have each of them leave a line in the debugger output with the facts needed to tell them apart, including the system error where one is available. What the form does in these cases should stay as it is.

The form makes several window calls whose results it either drops or only uses to decide quietly what to skip. `EnsureWindow` stores whatever `CreateKeptImageWindow` returns and goes straight on to the timers. `Show` returns without a word when there is no window or the form is no longer loaded. `ApplyBounds` ignores the results of both `SetWindowPos` and `image_.Resize`, and both `DestroyWindow` calls are treated as if they always succeed.

Tolerating these failures is reasonable, and I do not want to change that. The trouble is that a developer looking at a black or missing form cannot tell which step went wrong. By the time the symptom appears, the system error that would have explained it has been overwritten by later calls. The information exists only right after the failing call, so that is where it has to be picked up.

The destination I choose is the debugger output, through `OutputDebugStringW`. The runtime already has `UntrappedError`, but that reports a fault and ends the program, which is far too strong for a refused foreground or a failed move. A log file would need a path, a setting and a policy for its size, and none of that belongs in a form. Debugger output costs little when nobody listens and shows nothing to the user.

All the text goes through one small function, `ReportLine`, in the anonymous namespace next to `kFormClass`. It formats into fixed buffers on the stack and allocates no string of its own. That matters because some of these reports are made when resources are short, and one is made from the destructor, where a thrown `std::bad_alloc` would be worse than the failure being reported. If a text does not fit its buffer, `vswprintf` returns a negative value, and the format string goes out in its place, so the reader still learns which step failed.

`ReportLine` also saves the thread's last error on entry and puts it back at the end. Code that runs after a failing call and asks for `GetLastError` therefore gets the code that the call left, not one from the reporting. The call sites pass `GetLastError()` as an argument, so it is read before `ReportLine` starts and before anything else can disturb it.

For window creation I clear the last error before calling `CreateKeptImageWindow`. The helper registers the window class and probably creates the window right after that, but a creation can also be refused by the window's own message handling without any error being set. Without the clearing, such a case would report a leftover code from some unrelated earlier call. With it, error 0 means that the system gave no reason, which is useful in itself.

Take a form at pixel position 100,100 with a size of 800 by 600 whose class cannot be found. Today `hwnd_` becomes null, the timers are applied, and nothing records why. With the report in place, the same null is stored and the same timers are applied, but the debugger output holds `KPVForm: EnsureWindow: no window at 100,100 size 800x600, error 1407`. The position and size are there because absurd bounds are one of the things I would want to rule out first.

`Show` has two different reasons for displaying nothing, and its comment already names both: creation failed, or `Form_Load` unloaded the form. Since `Load` runs first whenever `loaded_` is false, a false `loaded_` at the check can only mean that the form was unloaded again while it was loading. The report therefore picks its wording from `loaded_`. The second case may well be intended by the handler, so the line states what happened and does not call it an error.

The foreground is the subtler case in `Show`. Windows is free to refuse `SetForegroundWindow`, and then the form is on the screen while the keyboard still belongs to another window. The main form of the show closes on any key, so a refusal there looks like a program that does not react. `SetForegroundWindow` does not document a last error, so I do not print one. I print the window that holds the foreground instead, which points directly at the competitor. A window with the `WS_CHILD` style still never asks for the foreground, and so it gets no report.

`DestroyWindow` is called both in the destructor and in `Unload`, and a shared helper, `ReportDestroyFailed`, keeps the two texts alike. The classic reason for a failure is a call from a thread other than the one that made the window, which gives error 5, access denied. The helper therefore prints the thread that made the window as well as the calling thread. If the handle is already invalid, the thread that made it comes out as 0, which tells that case apart. In `Unload`, `Closed` still runs afterwards, exactly as it does after a successful call.

In `ApplyBounds`, a failed `SetWindowPos` is reported with its target and error, and the resize of the kept image goes ahead regardless, as it does now. `Resize` documents that it returns false when the bitmap cannot be made and leaves the image empty. It says less clearly what it returns for a size of zero, which is a legitimate way to get an empty image. I report only when both `width_` and `height_` are above 0, so the answer for a zero size does not matter.

That condition is not academic. Width and height are set one at a time, and a fresh form has neither. Setting a width of 1920 pixels first calls `Resize(1920, 0, ...)`, which is no failure and stays quiet under the new condition whatever `Resize` returns. Setting a height of 1080 pixels next calls `Resize(1920, 1080, ...)`. If that returns false, today the result vanishes and the form has an empty image. With the report, a line names 1920x1080 and the window.

I do not print a last error for the image, because `Resize` probably cleans up after a failed bitmap, and GDI calls are unreliable about setting an error anyway. The number of GDI objects the process holds says more: a high count suggests a handle leak, while a low one points to memory or to the size itself. `GetGuiResources` gives that count cheaply, and it is asked for only after a failure. A form moved several times while its image cannot be made reports each attempt, which I accept because each one is a separate try.

A test should mainly pin down that behaviour is unchanged. A form that loads, takes its bounds, shows and unloads must end with the same loaded state as before, and setting a position while the size is still zero must remain harmless. The text itself can be checked by hand under a debugger, for instance by destroying a form on a second thread and looking for error 5 with two different thread ids. I would not assert the exact wording in an automated test, since it is meant for people and should stay free to change.

@@ -4,10 +4,14 @@
  * OnMessage and become the virtual events only while the form is loaded and not unloading. Timers
  * register through AddTimer and are applied again when the window is created and turned off when
  * it goes. Position and size are held in pixels and converted to twips at each get and set.
+ * A window that cannot be made, moved, brought to the front or destroyed, and a kept image that
+ * cannot be made, leave a line in the debugger output; the form carries on as far as it can.
  */
 #include "runtime/forms/form_win.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cwchar>
 
 #include "runtime/base/colour_win.h"
 #include "runtime/base/resource_ids.h"
@@ -21,6 +25,33 @@
 
 namespace {
 constexpr wchar_t kFormClass[] = L"KPVForm";
+
+// Writes one line about a form to the debugger output. Only fixed buffers are used: a report may
+// be made when memory is short or from the destructor, where nothing may be thrown.
+void ReportLine(const wchar_t* format, ...) {
+    // Put back at the end, so the code after a failed call still finds that call's error.
+    const DWORD lastError = GetLastError();
+    wchar_t text[200];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vswprintf(text, ARRAYSIZE(text), format, args);
+    va_end(args);
+    // A negative length means the text did not fit; the bare format still names the step.
+    const wchar_t* shown = length < 0 ? format : text;
+    wchar_t line[256];
+    if (std::swprintf(line, ARRAYSIZE(line), L"%ls: %ls\n", kFormClass, shown) > 0) {
+        OutputDebugStringW(line);
+    }
+    SetLastError(lastError);
+}
+
+// Only the thread that made a window can destroy it, so the report names that thread (0 when the
+// handle is no window any more) beside the calling one.
+void ReportDestroyFailed(const wchar_t* where, HWND hwnd, DWORD error) {
+    const DWORD maker = GetWindowThreadProcessId(hwnd, nullptr);
+    ReportLine(L"%ls: window %p not destroyed, error %lu, made by thread %lu, called on thread %lu",
+               where, static_cast<void*>(hwnd), error, maker, GetCurrentThreadId());
+}
 }  // namespace
 
 int MouseButtonsFromWParam(WPARAM wParam) {
@@ -54,17 +85,25 @@
         // Clearing the user data detaches the object, so WindowProc hands the destroy messages to
         // DefWindowProcW and WindowGone is not called during destruction.
         SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
-        DestroyWindow(hwnd_);
+        if (!DestroyWindow(hwnd_)) ReportDestroyFailed(L"~Form", hwnd_, GetLastError());
     }
     if (loaded_) FormClosed();
 }
 
 void Form::EnsureWindow() {
     if (hwnd_) return;
+    // Cleared first, so that a creation refused without a reason reports 0 and not the error of
+    // some earlier call.
+    SetLastError(ERROR_SUCCESS);
     // A popup at the stored pixel bounds; WM_NCCREATE already sets hwnd_ while CreateWindowExW is
     // running.
     hwnd_ = CreateKeptImageWindow(kFormClass, 0, 0, WS_POPUP | WS_CLIPCHILDREN,
                                   RECT{left_, top_, left_ + width_, top_ + height_}, nullptr, 0);
+    // Reported before the timers are applied, as their calls can change the last error.
+    if (!hwnd_) {
+        ReportLine(L"EnsureWindow: no window at %d,%d size %dx%d, error %lu", left_, top_, width_,
+                   height_, GetLastError());
+    }
     // Timers set up before the window existed are applied again now that there is one.
     for (Timer* t : timers_) t->Apply();
 }
@@ -83,11 +122,20 @@
     if (!loaded_) Load();
     // Window creation may have failed, or Form_Load may have unloaded the form: then nothing is
     // shown.
-    if (!hwnd_ || !loaded_) return;
+    if (!hwnd_ || !loaded_) {
+        ReportLine(L"Show: nothing shown, %ls",
+                   loaded_ ? L"the form has no window" : L"the form was unloaded while loading");
+        return;
+    }
     // A window given the WS_CHILD style is shown but not brought to the foreground.
     const bool child = (GetWindowLongW(hwnd_, GWL_STYLE) & WS_CHILD) != 0;
     ShowWindow(hwnd_, SW_SHOW);
-    if (!child) SetForegroundWindow(hwnd_);
+    // Windows may refuse the foreground: the form is then visible but does not get the keyboard.
+    // No last error is documented for this, so the window that holds the foreground is named.
+    if (!child && !SetForegroundWindow(hwnd_)) {
+        ReportLine(L"Show: window %p refused the foreground, held by window %p",
+                   static_cast<void*>(hwnd_), static_cast<void*>(GetForegroundWindow()));
+    }
     UpdateWindow(hwnd_);
 }
 
@@ -106,7 +154,8 @@
     }
     if (hwnd_) {
         HWND w = hwnd_;
-        DestroyWindow(w);
+        // The form lets go of the window below even when this fails, so the handle is reported here.
+        if (!DestroyWindow(w)) ReportDestroyFailed(L"Unload", w, GetLastError());
     }
     // WM_NCDESTROY has normally run Closed through WindowGone already, so this call only does the
     // work when the window was missing.
@@ -148,8 +197,20 @@
 void Form::ApplyBounds() {
     // The window moves only when it exists; the kept image is resized every time, to the full
     // window size.
-    if (hwnd_) SetWindowPos(hwnd_, nullptr, left_, top_, width_, height_, SWP_NOZORDER | SWP_NOACTIVATE);
-    image_.Resize(width_, height_, ResolveColour(backColor_));
+    if (hwnd_ &&
+        !SetWindowPos(hwnd_, nullptr, left_, top_, width_, height_, SWP_NOZORDER | SWP_NOACTIVATE)) {
+        ReportLine(L"ApplyBounds: window %p not moved to %d,%d size %dx%d, error %lu",
+                   static_cast<void*>(hwnd_), left_, top_, width_, height_, GetLastError());
+    }
+    const bool resized = image_.Resize(width_, height_, ResolveColour(backColor_));
+    // A size of 0 on either axis asks for an empty image, as while only one of width and height is
+    // set; that is no failure.
+    if (!resized && width_ > 0 && height_ > 0) {
+        // The count of GDI objects tells a handle leak from a lack of memory.
+        ReportLine(L"ApplyBounds: no image of %dx%d for window %p, image left empty, %lu GDI objects",
+                   width_, height_, static_cast<void*>(hwnd_),
+                   GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+    }
 }
 
 void Form::SetCaption(const std::wstring& caption) {
